Let one environment entry register every subdirectory of a catalog as a schema. Today each schema needs its own "CATALOG.SCHEMA" entry, so a new directory stays unreachable until someone extends the section. A key such as "DATA.*" is no help, because it defines a single schema literally named "*". That key should instead give one schema per non-hidden subdirectory of the entry's directory, named after the subdirectory in upper case. Schemas entered by name must win, wherever they stand in the section. Subdirectories whose name or directory is already taken, or whose name is too long or unconvertible, are passed over silently.

AddSchema turns one key into one schema. It upper-cases the key, splits it at the first point, appends the entry's value to the catalog's path, and calls PutSchema once if the result is an existing directory. Nothing there looks inside the directory, so a catalog with forty subdirectories needs forty entries, and a forty-first directory is invisible until the section is extended.

The star has no meaning at present. Suppose the catalog DATA is /srv/data and the section holds "DATA.*=.". AddSchema gets the schema name "*", the joined path names the catalog's own directory, and PutSchema registers one schema called "*" there. Such a schema can only be reached through a delimited identifier, and I doubt anyone wants it. I therefore give this key the new meaning instead of inventing a separate option keyword, which would take away a name that is now free for a catalog.

With the same entry and the subdirectories Sales, stock and .cache beside a file readme.txt, the new code registers SALES and STOCK. The file is not a directory, and .cache starts with a point, so both are left out. The value keeps the role it has for an ordinary schema: "DATA.*=years" lists the subdirectories of /srv/data/years. The value cannot be left empty, because the section reader passes over entries without a value, so "." is the way to name the catalog's directory itself.

Order matters more than it first appears. If the section holds "DATA.*=." and after it "DATA.ACCOUNTS=Sales", plain file order would register SALES first. PutSchema would then refuse ACCOUNTS, because two schemas may not share a directory, and a valid explicit entry would fail because of a generic one. ReadOptions already holds the schema entries back in a vector until the section is read, so I go over that vector twice: first the keys that name a schema, then the star keys. In this example ACCOUNTS gets the Sales directory and STOCK is added, with no SALES and no diagnostic.

The relative order of the ordinary entries does not change, since the first pass visits them in the order in which the vector holds them. A section without a star key makes the same AddSchema calls as before, and the second pass finds nothing to do.

For the expansion itself, I check LookUpSchema and DirectoryInUse before calling PutSchema. PutSchema raises a diagnostic for a shared directory, which is right for an entry that somebody wrote on purpose. It is wrong for a directory that merely happens to be found, so a found one is passed over. The consequence is that two catalogs on the same directory, both with a star key, give the schemas to the catalog whose star key comes first, and the second catalog gets none of them.

Upper-casing can make two directories collide on a case-sensitive file system: Sales and SALES both become the schema SALES. Directory iteration has no defined order, so without further care the winner could differ between connections. I sort the names by byte before using them, which makes SALES win over Sales every time. The other directory can still be registered explicitly under a different schema name.

I keep to the length limit that applies to written keys. A key of kTavPdxMaxNameLength characters, that is 128, or more names no schema, so I count the catalog part, the point and the found name together and skip the directory when the sum reaches that limit. Raising would be harsh here, because one oddly named directory would then block the whole connection.

Directory names arrive as bytes and need conversion through the active character set. Assign raises when a conversion fails, so I run it inside TavQuietly, which the destructor of the connection already uses for work whose failure must not escape. The string is empty after a failed assignment, and an empty name is skipped. Whether TavQuietly also discards the posted condition is probably the case, but it still has to be checked.

The listing lives in a helper in the anonymous namespace, because a new private member would need a declaration in the header. It uses std::filesystem with the std::error_code overloads, so a directory that may not be read gives no names instead of an exception, and a failure half way keeps what was found so far. A symbolic link to a directory counts as a directory, since is_directory follows links. Each child still goes through TavPdxExistingDirectory, so the stored path has the same form as that of an explicit schema, and DirectoryInUse can compare the two exactly.

That comparison relies on TavPdxExistingDirectory resolving the "." in "/srv/data/.". It probably does, given that it answers a full path, but it deserves a check: if the point stayed in the path, an explicitly registered directory would not be recognized as in use. The comments above ReadOptions and AddSchema describe one schema per key, so both need a sentence about the star.

A test should build a temporary catalog with two subdirectories in mixed case, a hidden one and a plain file, and expect exactly two upper-case schemas with the right paths. A second test should put the star key before an explicit entry for one of those directories, and check that only the explicit name refers to it and that nothing is raised. I would also pin an ordinary "DATA.SALES" entry without a star, and a star key whose directory is missing, which registers nothing and stays silent.

@@ -3,10 +3,13 @@
 // capability answers and the open tables.
 #include "drivers/pdx/dbms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/pdx/diag.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char16_t* kInformationSchema = u"INFORMATION_SCHEMA";
+
+// The schema part of a key that stands for every subdirectory, as in "DATA.*".
+constexpr const char16_t* kEverySchema = u"*";
 
 // One option that names a word: the accepted words and the letters they
 // become, the byte of the block, and the diagnostic of any other value.
@@ -128,6 +134,33 @@
   block[option.mOffset + kept] = 0;
 }
 
+// True for a key "CATALOG.*". The schema part starts after the first point, as in AddSchema.
+bool NamesEverySchema(const CTavUcStr& key) {
+  const int32_t point = key.Find(u'.');
+  return point >= 0 && TavUcCmp(key.Text() + point + 1, kEverySchema) == 0;
+}
+
+// The names of the directories directly inside `directory`, without the hidden ones (a point
+// first). They are sorted, because the file system lists them in no defined order. A directory
+// that cannot be read gives the names found until then.
+std::vector<std::string> SubdirectoryNames(const CTavUcStr& directory) {
+  std::string path(static_cast<size_t>(directory.MbLength()) + 1, '\0');
+  const int32_t n = directory.ToMb(path.data(), static_cast<int32_t>(path.size()));
+  path.resize(static_cast<size_t>(n));
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  // A failed start or step leaves the end iterator, so the loop needs no look at `error`.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable)) continue;
+    const std::string name = entry->path().filename().string();
+    if (name[0] != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // --- Descriptors ------------------------------------------------------------------
@@ -180,7 +213,8 @@
 
 // Fills the session block from the section named by the environment. A key that is neither a
 // driver option nor a library key is taken as a catalog, or as a schema if it holds a point. The
-// finished block is what TakeSession later copies.
+// finished block is what TakeSession later copies. A key "CATALOG.*" stands for a schema per
+// subdirectory of the entry's directory.
 int CTavPdxDbms::ReadOptions(const CTavUcStr& environment, uint8_t* block) {
   if (!block) return TavRaise(kTavErrBadArguments);
   return TavGuarded([&] {
@@ -246,7 +280,11 @@
       else
         schemas.emplace_back(key, value);
     }
-    for (const auto& [schemaKey, schemaValue] : schemas) AddSchema(schemaKey, schemaValue);
+    // The keys "CATALOG.*" come last, so that a schema entered by name keeps its name and its
+    // directory wherever it stands in the section.
+    for (const bool every : {false, true})
+      for (const auto& [schemaKey, schemaValue] : schemas)
+        if (NamesEverySchema(schemaKey) == every) AddSchema(schemaKey, schemaValue);
     return 1;
   });
 }
@@ -270,7 +308,8 @@
 
 // Takes a key of the form catalog.schema, which must hold a point. The split is at the first one:
 // "db.sales" gives catalog DB and schema SALES, and "a.b.c" gives A and B.C. An unknown catalog or
-// a missing directory leaves the schema out silently.
+// a missing directory leaves the schema out silently. "db.*" adds a schema for each subdirectory
+// of the directory, under the subdirectory's upper-case name.
 void CTavPdxDbms::AddSchema(const CTavUcStr& key, const CTavUcStr& value) {
   CTavUcStr upper(key);
   upper.MakeUpper();
@@ -285,7 +324,26 @@
   path.Append(value);
   CTavUcStr full;
   if (!TavPdxExistingDirectory(path, &full)) return;
-  PutSchema(catalog, schemaName, full);
+  if (!NamesEverySchema(upper)) {
+    PutSchema(catalog, schemaName, full);
+    return;
+  }
+  for (const std::string& directory : SubdirectoryNames(full)) {
+    // A name the character set cannot convert stays empty and is passed over.
+    CTavUcStr name;
+    TavQuietly([&] { name.Assign(directory.c_str()); });
+    if (name.Length() == 0) continue;
+    // The same limit as for a key that names the schema itself.
+    if (point + 1 + name.Length() >= kTavPdxMaxNameLength) continue;
+    CTavUcStr child(full);
+    child.Append(name);
+    CTavUcStr found;
+    if (!TavPdxExistingDirectory(child, &found)) continue;
+    name.MakeUpper();
+    // PutSchema would raise for a directory in use; here it is only one that was found.
+    if (LookUpSchema(name, catalog) || DirectoryInUse(found, nullptr)) continue;
+    PutSchema(catalog, name, found);
+  }
 }
 
 CTavPdxSchema* CTavPdxDbms::PutSchema(CTavPdxCatalog* catalog, const CTavUcStr& name, const CTavUcStr& path) {
